When DirectSound loses a source's sound buffer, we get the memory back but not the sound: the samples given with SetDataBuffer are not written again, so the source plays whatever the restored memory holds. Starting playback also fails outright if the loss surfaces at that moment. A recovered source should hold its data again, or silence if it has none, and starting it should survive a loss. Recovery should wait while a lock is open. New sources should start out silent, and padding after short data must be real silence for 8-bit formats too.

The weakness is in how a lost buffer is handled. RefreshStatus notes DSBSTATUS_BUFFERLOST in bufferLost, calls Restore, and clears the flag as soon as Restore succeeds. In DirectSound, Restore only reallocates the memory of the buffer. It does not bring the samples back, and writing them again is the application's job. Nothing in that branch does so, so the source counts as healthy while its contents are undefined.

PlatformLock has a second copy of the same gap. When Lock answers DSERR_BUFFERLOST, it calls Restore directly and locks again. A caller who locks only a segment then writes that segment, and the rest of the ring keeps whatever the new memory contained. Here bufferLost is not involved at all, so no later status query would notice that the contents are missing.

PlatformSetMode has a different problem. Play can itself report DSERR_BUFFERLOST when the loss happens after the status query. Today that result falls through to the final return and becomes kInvalidState, which is 8, although a single restore might have been enough. PlatformLock already allows for this race, and starting playback deserves the same treatment.

The data for the repair is already at hand. The base class offers GetDataBuffer, and its contract says that the buffer passed to SetDataBuffer must outlive the source. So I can read the samples again at the moment of recovery and need no private copy. The base class probably stores that pointer once PlatformSetDataBuffer has succeeded. If it stores it earlier, the outcome is the same, because the new samples are written straight afterwards anyway.

I want one place that restores, and RefreshStatus is the natural one, since the other operations already go through it. When Lock or Play reports a loss, the method sets bufferLost, calls RefreshStatus again, and retries once if the flag has been cleared. The alternative is to repeat a restore-and-refill sequence at each call site, and that is how PlatformLock came to restore without touching the flag. The retry stays a single attempt, so a buffer that cannot be recovered still ends in the same failure code as before.

The refill cannot go through PlatformLock. RefreshStatus is const, PlatformLock is not, and PlatformLock calls RefreshStatus itself. The header stays as it is, so a new member function is not an option either. Free functions in the anonymous namespace fit well: one writes samples followed by silence into a region, and the other locks the whole sound buffer with DSBLOCK_ENTIREBUFFER, uses the first, and unlocks. PlatformSetDataBuffer keeps its own PlatformLock call and shares only the writing function, so the first fill and a later refill cannot drift apart.

The flag needs a slightly stronger meaning. It should be cleared only when the memory is back and the contents have been written, so the result of the refill decides it. If Restore succeeds but the lock for the refill fails, bufferLost stays true and the next status query tries both steps again. That relies on Restore succeeding for a buffer that is no longer lost, which is how I understand DirectSound to behave.

Take a 16-bit mono source of 1000 frames, so 2000 bytes, whose data buffer holds 1500 bytes. After a loss, the present code restores the 2000 bytes, clears bufferLost, and the next Play runs over undefined memory. With the change, the same status query copies the 1500 bytes back and sets the remaining 500 to zero before the flag is cleared. Play then produces the sound that was set.

A source without a data buffer, such as a streamed one, has nothing to copy. The same holds if the block of its data buffer has been released, because GetSamples then returns null. In both cases the whole ring becomes silence, which is the only sensible content until the user writes more. Anything that was written through a lock before the loss cannot be recovered, since no copy of it exists.

Silence is not always zero, and this matters more once the code writes it in more situations. The format description says that 8-bit samples are unsigned, so their resting level is 0x80, and a zero byte is the extreme negative value. PlatformSetDataBuffer pads with zeros for every format today. With an 8-bit mono source of 1000 frames and 600 bytes of data, the last 400 bytes become 0x00, which is a jump to full deflection rather than quiet. They should be 0x80. For 16-, 24- and 32-bit formats the padding stays zero.

CreatePlatformBuffer has a related gap: it returns success without writing anything into the new sound buffer. I would not rely on DirectSound to clear that memory, so the same refill belongs there, and with no data buffer set it writes silence. If that write fails, I do not want to turn a usable buffer into a kSourceBufferCreationFailed error. Setting bufferLost instead makes the next status query repeat the fill, and the device code that checks the return code sees no new kind of failure.

An open lock needs care. RefreshStatus can run while the user still holds the addresses in lockedRegions, for instance if the mode is queried between lock and unlock. Restoring and rewriting the memory at that point could pull it out from under the user. A non-null first region marks a held lock, so recovery waits until it is null. The visible difference is that, with a lock open on a lost buffer, seeking and reading positions fail until the lock is closed. For the same reason PlatformLock has to null both regions after a failed first attempt, before it asks RefreshStatus to recover.

I leave the reported mode alone. RefreshStatus works the mode out from the status bits it read before restoring, and recovery does not restart playback on its own. A source that stopped because of the loss probably reads as stopped, and its user decides whether to start it again. Resuming automatically would mean guessing between once and loop, because the status of a lost buffer does not reliably say which one was active. Requests for kModeOnce and kModeLoop still pass the same flags to Play, and a stop request still calls Stop without any retry.

A real loss is hard to provoke in a test, so that path has to be checked mostly by reading, or with a stand-in for the DirectSound interface. Such a stand-in should return DSERR_BUFFERLOST once from Play and once from Lock, and then check that the data is back before the second attempt. The rest can be pinned down on a real device. An 8-bit source given short data should show the samples followed by 0x80 when the entire buffer is locked, and a 16-bit source should show zeros there. A freshly created 16-bit source should read as all zeros.

@@ -21,6 +21,37 @@
 // focus, and DSBCAPS_GETCURRENTPOSITION2 asks for the more accurate play cursor.
 constexpr DWORD kBufferFlags =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 0x80, wider samples are
+// signed and rest at 0.
+int GetSilenceByte(const koAudioParameters& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills all capacity bytes at target. Data longer than that is cut, and shorter data is followed by
+// silence so that no earlier samples remain. With room for 4000 bytes and 3000 given, 3000 are
+// copied and 1000 silenced. Without data, or when its block is gone, everything becomes silence.
+void WriteSamples(void* target, size_t capacity, const koAudioParameters& format, const koAudioBuffer* data) {
+    const uint8_t* samples = data != nullptr ? data->GetSamples() : nullptr;
+    size_t bytes = 0;
+    if (samples != nullptr) {
+        bytes = std::min(capacity, static_cast<size_t>(data->GetBufferSize()));
+        std::memcpy(target, samples, bytes);
+    }
+    std::memset(static_cast<uint8_t*>(target) + bytes, GetSilenceByte(format), capacity - bytes);
+}
+
+// Writes the whole sound buffer anew from data (may be null); false when it can't be locked or
+// unlocked. It takes its own lock, so the source must not hold one.
+bool RefillSoundBuffer(IDirectSoundBuffer8* target, const koAudioParameters& format, const koAudioBuffer* data) {
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    if (FAILED(target->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    WriteSamples(region, regionBytes, format, data);
+    return SUCCEEDED(target->Unlock(region, regionBytes, nullptr, 0));
+}
 } // namespace
 
 koDS8AudioSource::koDS8AudioSource(int32_t api, const koAudioParameters& parameters, int32_t bufferSize)
@@ -65,6 +96,9 @@
         soundBuffer = nullptr;
         return koRaiseAudio(koResult::kSourceBufferCreationFailed, this, kDs8AudioSourceSourceFile);
     }
+    // The new memory may hold anything, so it is silenced before anyone can play it. Should that
+    // fail, the buffer is treated as a lost one and the next status query fills it.
+    bufferLost = !RefillSoundBuffer(soundBuffer, format, GetDataBuffer());
     return koResult::kSuccess;
 }
 
@@ -89,9 +123,11 @@
     if ((status & DSBSTATUS_BUFFERLOST) != 0) {
         bufferLost = true;
     }
-    // The flag outlives this call: while Restore fails, each later status query tries it again.
-    if (bufferLost && SUCCEEDED(soundBuffer->Restore())) {
-        bufferLost = false;
+    // Restore brings back the memory but not what was in it, so the flag is cleared only once the
+    // contents have been written again. Until both steps work, each later status query tries them
+    // again. An open lock still points into the memory, so recovery waits until it is closed.
+    if (bufferLost && lockedRegions[0] == nullptr && SUCCEEDED(soundBuffer->Restore())) {
+        bufferLost = !RefillSoundBuffer(soundBuffer, GetParameters(), GetDataBuffer());
     }
     return true;
 }
@@ -110,11 +146,16 @@
     DWORD bytes2 = 0;
     HRESULT result = soundBuffer->Lock(offset * frameBytes, (first + second) * frameBytes, &lockedRegions[0], &bytes1,
                                        &lockedRegions[1], &bytes2, 0);
-    // The buffer can be lost between the status query and the lock, so one restore and one more
-    // attempt are made here.
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(soundBuffer->Restore())) {
-        result = soundBuffer->Lock(offset * frameBytes, (first + second) * frameBytes, &lockedRegions[0], &bytes1,
-                                   &lockedRegions[1], &bytes2, 0);
+    // The buffer can be lost between the status query and the lock, so one recovery and one more
+    // attempt are made here. The regions are cleared first because RefreshStatus recovers nothing
+    // while a lock seems to be held.
+    if (result == DSERR_BUFFERLOST) {
+        lockedRegions[0] = lockedRegions[1] = nullptr;
+        bufferLost = true;
+        if (RefreshStatus(&mode) && !bufferLost) {
+            result = soundBuffer->Lock(offset * frameBytes, (first + second) * frameBytes, &lockedRegions[0], &bytes1,
+                                       &lockedRegions[1], &bytes2, 0);
+        }
     }
     if (FAILED(result)) {
         // A null first region is how PlatformUnlock knows that no lock is held.
@@ -149,12 +190,7 @@
         return koResult::kPlatformCallFailed;
     }
     const size_t capacity = static_cast<size_t>(GetBufferSize()) * GetParameters().GetFrameBytes();
-    // Data longer than the sound buffer is cut, and shorter data is followed by zeros so that no
-    // earlier samples remain. With room for 4000 bytes and 3000 given, 3000 are copied and 1000
-    // cleared.
-    const size_t bytes = std::min(capacity, static_cast<size_t>(buffer->GetBufferSize()));
-    std::memcpy(data1, buffer->GetSamples(), bytes);
-    std::memset(static_cast<uint8_t*>(data1) + bytes, 0, capacity - bytes);
+    WriteSamples(data1, capacity, GetParameters(), buffer);
     PlatformUnlock(0, GetBufferSize(), 0);
     return koResult::kSuccess;
 }
@@ -174,12 +210,19 @@
         return koResult::kInvalidState;
     }
     HRESULT result = S_OK;
-    if (mode == kModeOnce) {
+    if (mode == kModeOnce || mode == kModeLoop) {
+        const DWORD playFlags = mode == kModeLoop ? DSBPLAY_LOOPING : 0;
         // Play starts from the current cursor and Stop leaves the cursor where it is, so stopping
         // and playing again resumes rather than restarts.
-        result = soundBuffer->Play(0, 0, 0);
-    } else if (mode == kModeLoop) {
-        result = soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        result = soundBuffer->Play(0, 0, playFlags);
+        // As with a lock, the buffer can be lost after the status query: recover it and try once
+        // more.
+        if (result == DSERR_BUFFERLOST) {
+            bufferLost = true;
+            if (RefreshStatus(&current) && !bufferLost) {
+                result = soundBuffer->Play(0, 0, playFlags);
+            }
+        }
     } else if (mode == kModeStopped) {
         result = soundBuffer->Stop();
     }
